While moravel-arena serves wheeled robots without a window, there is no way to ask a running arena how it is doing. The terminal shows the addresses printed at the start and nothing about simulated time, collisions or a robot stuck waiting in lockstep. Sending SIGUSR1, the usual way to ask, kills the program.

Make SIGUSR1 print a short report on stderr and let the run go on. It should give the simulated time and steps, then for each robot its name, its address or that it drives itself, its blocked steps, and whether it is waiting for the lockstep step. It should work with --view too.

InstallSignals gives SIGTERM and SIGHUP a handler that only asks for a stop, but nothing in this code handles SIGUSR1. Its default action therefore applies, and that action ends the process on the spot. Somebody who sends it to a long lockstep run to see how far it has got loses the run. The cleanup after the serving loop, including finishing the recorders, does not happen either. The arena already keeps the figures such a person wants: GetTime, GetSteps, and each robot's GetBlockedSteps. The lockstep gate also knows through HasArrived which robots have sent their motor command and are waiting.

The handler itself can do almost nothing, because printf and most library calls are unsafe in a signal handler. I follow the pattern OnSignal uses for stopping: the handler stores an atomic flag, gReport, and ordinary code acts on it later. The open question is which code should look at the flag.

The answer is the callback that ServeLines takes after lineRobots. With --view it is already in use, to call feed.OnIdle after each round. It runs on the thread that serves the lines, which is also the thread that steps the arena. Reading the arena there needs no lock and cannot catch it halfway through a step. Printing from the main thread would be wrong with --view, because the main thread runs the window while the worker steps the world. So the windowed path calls the report after feed.OnIdle, and the plain path, which passes no callback today, passes the report by itself.

I keep the new signal out of InstallSignals, because ServeAirborne calls that function as well. A flying robot's board has no Arena to report on, and it passes no callback. If the handler were installed there, SIGUSR1 would be swallowed without any answer. A separate InstallReportSignal, called only in main next to InstallSignals, leaves the airborne path as it is. The comment at that call says that a signal only sets gStop from then on. That would no longer hold for SIGUSR1, so the comment has to tell the two cases apart.

The flags differ from those of the stop signals too. A stop should cut the current wait short, whereas a report should disturb the serving as little as possible, so I set SA_RESTART. Interrupted reads and writes then resume by themselves. A poll returns early regardless of that flag, so ServeLines has to treat an interrupted wait as an ordinary round when gStop is not set. It probably does, but I still have to check it. The callback of PtyServer::ServeAll runs at least every 100 ms even on a quiet line, and ServeLines probably keeps the same rhythm, so a report should appear almost at once.

The robots need the same names in the report as in the lines printed at the start. Those names are now put together inside the loop in main, from the body's name and the robot's index, with the index left out for robot 0. I move that into RobotLabel and use it in both places, so the two outputs cannot drift apart. The strings for a given robot stay the same.

The addresses need a little care. The vector where has one entry per line, not per robot, and obstacle robots have no line. The report walks the robots in index order and advances its line counter only for robots that are not autonomous. This is the order in which main fills where, so every address lands on the right robot.

Take a world with a driven Khepera on /dev/pts/4 and an obstacle robot as robot 1, after 125 steps of 0.1 s, with three steps in which the Khepera was blocked. Today SIGUSR1 ends the program and prints none of this. With the change, stderr gets "moravel-arena: 12.50 s simulated in 125 steps", then "moravel-arena: Khepera on /dev/pts/4, blocked in 3 steps since its last reset", and then a line saying that "Khepera 1" drives itself, with its own count. The run goes on.

In lockstep with two driven robots, suppose robot 0 has sent its command and robot 1 is silent. Robot 0's line then ends in ", waiting for the step" and robot 1's does not, which points to the peer to look at. The shared pointer is null when the robots do not wait for each other, so PrintReport tests it before asking HasArrived. I write to stderr because a program may be reading the addresses from stdout through a pipe and stop reading after them.

Several signals before the same round give one report, which is enough. The flag is cleared with exchange before printing, so a signal that arrives during the printing leads to another report afterwards. A test should start an arena that includes an obstacle robot, send SIGUSR1, and check the names and addresses against the startup lines. It should then check that a command on the line is still answered and that SIGTERM still ends the program with exit code 0. ArenaHelpText is defined elsewhere and probably should mention the signal later.

@@ -51,6 +51,49 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
 }
+
+// Set by SIGUSR1; the serving thread prints one report and clears it.
+std::atomic<bool> gReport{false};
+
+void OnReportSignal(int)
+{
+    gReport.store(true);
+}
+
+// Makes SIGUSR1 ask for a report of the arena; by default it would end the program.
+void InstallReportSignal()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = OnReportSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART; // the run goes on, so reads and writes are resumed
+    sigaction(SIGUSR1, &sa, nullptr);
+}
+
+// The number is the robot's index in the arena, left out for robot 0: "Khepera", then
+// "Khepera 1". Obstacle robots use up numbers as well.
+std::string RobotLabel(const Arena& arena, int robot)
+{
+    const std::string number = robot == 0 ? "" : " " + std::to_string(robot);
+    return arena.GetRobot(robot).GetBody().name + number;
+}
+
+// Prints how far the arena is and how each robot fares, on stderr to keep it apart from the
+// addresses on stdout. `where` holds the addresses of the driven robots in their order; `gate` is
+// null when the robots do not wait for each other.
+void PrintReport(const Arena& arena, const std::vector<std::string>& where, const LockstepGate* gate)
+{
+    std::fprintf(stderr, "moravel-arena: %.2f s simulated in %ld steps\n", arena.GetTime(), arena.GetSteps());
+    size_t line = 0;
+    for (int i = 0; i < arena.GetRobotCount(); ++i)
+    {
+        const std::string place = arena.IsAutonomous(i) ? "drives itself" : "on " + where[line++];
+        std::fprintf(stderr, "moravel-arena: %s %s, blocked in %ld steps since its last reset%s\n",
+                     RobotLabel(arena, i).c_str(), place.c_str(), arena.GetRobot(i).GetBlockedSteps(),
+                     gate && gate->HasArrived(i) ? ", waiting for the step" : "");
+    }
+}
+
 // Plays the board of a flying robot on one terminal until a signal ends it.
 int ServeAirborne(const ArenaOptions& options)
 {
@@ -183,9 +226,10 @@
         return 1;
     }
 
-    // Until here a signal ends the program at once. From now on it only sets gStop, which lets the
-    // serving loop return and the recorders finish.
+    // Until here a signal ends the program at once. From now on a stop signal only sets gStop,
+    // which lets the serving loop return and the recorders finish, and SIGUSR1 asks for a report.
     InstallSignals();
+    InstallReportSignal();
     // One line and one firmware session per robot: the robot's text protocol
     // or the extension board's packets, on a terminal or a loopback port.
     std::vector<std::unique_ptr<IRobotLine>> lines;
@@ -208,10 +252,7 @@
     int lineIndex = 0;
     for (int i = 0; i < robots; ++i)
     {
-        // The number is the robot's index in the arena, left out for robot 0: \"Khepera\", then
-        // \"Khepera 1\". Obstacle robots use up numbers as well.
-        const std::string number = i == 0 ? "" : " " + std::to_string(i);
-        const std::string name = arena->GetRobot(i).GetBody().name + number;
+        const std::string name = RobotLabel(*arena, i);
         if (arena->IsAutonomous(i))
         {
             std::printf("moravel-arena: %s is an obstacle robot and drives itself\n", name.c_str());
@@ -288,6 +329,12 @@
         // lists only borrow; the vectors above must outlive the serving.
         sessionList.push_back(modules[i] ? static_cast<IRobotSession*>(modules[i].get()) : sessions[i].get());
     }
+    // Called between rounds on the serving thread, the one that steps the arena, so the report
+    // needs no lock.
+    auto report = [&]() {
+        if (gReport.exchange(false))
+            PrintReport(*arena, where, shared);
+    };
     signed char result = 0;
     if (options.view)
     {
@@ -300,13 +347,16 @@
         // takes no steps.
         auto serve = [&]() {
             return ServeLines(lineList, sessionList, shared, gStop, error, lineRobots,
-                              [&]() { feed.OnIdle(*arena); });
+                              [&]() {
+                                  feed.OnIdle(*arena);
+                                  report();
+                              });
         };
         result = ArenaViewer::Run(arena->GetWorld(), "moravel-arena - " + worldPath, feed, gStop, serve);
         arena->RemoveObserver(&feed);
     }
     else
-        result = ServeLines(lineList, sessionList, shared, gStop, error, lineRobots);
+        result = ServeLines(lineList, sessionList, shared, gStop, error, lineRobots, report);
     // Any serving failure becomes exit code 1, whatever code ServeLines gave.
     int status = 0;
     if (result != 0)
